The script operator handlers that take several integers, such as `doodad`, `drawbox`, `setremapdata` and `locktest`, read them as numbered array elements. The same number means different things in neighbouring handlers: `v[3]` is a width in `op_doodad` and a y position in `op_setdoodadinfo`. Some comments exist only to decode the numbers, and `op_copydoodad` leaves one element unset in its opaque form. Each of these handlers should refer to its integer operands by name. Scripts must notice nothing: operand order, error texts, order of checks and pushed results stay as they are.

The handlers that take more than one integer all begin the same way: they declare an array, fill it with `PopInts`, and return if that fails. From there on, every operand is an index. To check a line such as `*d = Doodad(page, v[2], v[3], v[4], v[5])`, I have to know the operator's operand order by heart or find it in a comment.

The indices also shift between handlers that look alike. In `op_doodad` the page handle is `v[0]` and x is `v[1]`. In `op_setdoodadinfo` a doodad handle comes first, so the page handle is `v[1]` and x is `v[2]`. A line copied from one handler to the other compiles and runs with the wrong operand, because every element is an `int32_t`.

Several comments exist only to make up for this. `op_doodad` and `op_setdoodadinfo` list what `v` holds, `op_setpagepalette` says which of `hs[0]` and `hs[1]` is the source, and `op_drawline` explains that the colour is in `v[5]` to `v[7]`. Such a comment goes stale silently when the operands change, whereas a variable name is used by the code itself.

The weakest spot is `op_copydoodad`. It declares five elements but pops only four for the opaque form, and a comment warns that `v[4]` must not be read there. The code is correct today, since only the keyed branch reads it, but the safety rests on a remark about an uninitialised element.

I want one small helper that pops into named variables. `PopNamedInts` takes the interpreter and any number of `int32_t` variables, calls `PopInts` on a local array of exactly that length, and copies the values out. Because the popping itself stays with `PopInts`, the operand order and whatever it raises on a failed pop are the same as now. The helper only adds the step from array to names.

The simplest alternative is a structured binding over the array in each handler. That needs no helper, but it leaves the array in scope beside the names, so indexed reads can creep back in, and it adds a line to every handler. It also does not help `op_copydoodad`, where the number of popped operands depends on a flag. A struct per operator would name the fields too, but sixteen small structs are too much machinery for handlers of this size.

The helper should accept only `int32_t` variables. A template that merely assigned would let someone pass a `bool` or a narrower integer and lose part of the value without any complaint. Collecting the addresses in an array of `int32_t*` settles this with no extra header, because the address of a variable of another type does not convert. The copy is then a plain loop by index, so the order of the variables is easy to see.

When a pop fails, the helper returns false before writing any variable, and each handler returns at once just as it does now. The variables are declared without initialisers, as the arrays are. They are read only after the helper has returned true, so no handler works with an unset value.

For `op_copydoodad` I pick between two calls, one with `key` and one without, and start `key` at 0. The opaque form still pops four operands and leaves a fifth on the stack for the script. The keyed form still pops five and passes the last to `DrawDoodadTransparent`. The unset element disappears, and with it the warning in the comment.

A concrete case for `drawbox` is page handle 3, corners (10, 2) and (4, 8), and colour 255, 0, 0. At present `v[1]` is 10 and `v[3]` is 4, so the left edge is the smaller of the two, 4, and the width is 6 + 1 = 7. The top is 2 and the height is also 7. With names, `x0` is 10, `x1` is 4, `y0` is 2 and `y1` is 8, and the same expressions give 4, 2, 7 and 7. The 64-bit subtraction and `Clamp32` stay, so corners at opposite ends of the range still saturate.

A refused call shows the same equivalence. For `setdoodadinfo` with doodad 5, page 3, position (0, 0), width -1 and height 8, today's test finds `v[4] < 0` and raises "invalid doodad parameters" before either handle is looked up. Afterwards `width < 0` triggers the same error at the same point. The page is still looked up before the doodad, so a call with two bad handles reports "page not found".

Other lookup orders need the same care, because a rewrite by name invites tidying. `op_setpagepalette` must keep looking up the source before the destination although the destination is the first operand. `op_setremapdata` must keep its order of remap, object and palette, and write both fields only at the end. In `op_setdoodadsize` the parameter `width` is already a `bool`, so the operand there is called `size`. Where a handler also holds a pointer called `page`, `source` or `destination`, the integer takes a `_handle` suffix.

The conversion should be complete. If a few handlers kept their indices, the file would have two conventions, and readers would still have to decode numbers in some places. That is why the two debugging aids, `op_linetest` and `op_locktest`, change as well; in `op_locktest`, `rounds` and `with_lock` say more than `v[0]` and `v[1]`. Handlers with a single integer already pop into a plain variable and need nothing. The operator table is untouched, which matters because a test of the program pins it at 49 entries.

The main risk is two names swapped in a handler, which the compiler cannot catch, so tests should use operands that all differ. A `setdoodadinfo` followed by `getdoodadinfo` with distinct x, y, width and height would expose a swap, and so would `crop` followed by `getcropdata`. For `copydoodad` I would leave an extra integer below the four operands and check that it survives, and check that `tcopydoodad` takes exactly five. `drawbox` with its corners in reverse order covers the remaining arithmetic.

@@ -42,6 +42,19 @@
 }
 
 
+// Pops one integer into each variable. The variables are named in the order in which PopInts
+// fills an array, which is the order of a script's operands. When a pop fails the result is false
+// and no variable has been written.
+template <class... Ints>
+bool PopNamedInts(Interpreter& in, Ints&... operands) {
+    int32_t v[sizeof...(operands)];
+    if (!PopInts(in, v)) return false;
+    // The pointer type refuses a variable of any type but int32_t at compile time.
+    int32_t* const targets[] = {&operands...};
+    for (size_t i = 0; i < sizeof...(operands); ++i) *targets[i] = v[i];
+    return true;
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative number.
 int32_t Clamp32(int64_t v) {
@@ -101,9 +114,9 @@
 void op_makepage(Interpreter& in, bool sixteen) {
     // The sizes, width first, are not checked here. Whatever CreatePage returns is pushed, and no
     // script error is raised at this level.
-    int32_t wh[2];
-    if (!PopInts(in, wh)) return;
-    in.PushInt(PoolOf(in).CreatePage(wh[0], wh[1], sixteen));
+    int32_t width, height;
+    if (!PopNamedInts(in, width, height)) return;
+    in.PushInt(PoolOf(in).CreatePage(width, height, sixteen));
 }
 void op_makepage8(Interpreter& in) { op_makepage(in, false); }
 void op_makepage16(Interpreter& in) { op_makepage(in, true); }
@@ -220,14 +233,14 @@
 // The destination takes the source's palette table itself, shared, not a copy. A source
 // without a table has nothing to give: the destination keeps its own.
 void op_setpagepalette(Interpreter& in) {
-    int32_t hs[2];
-    if (!PopInts(in, hs)) return;
-    // hs[0] is the destination and hs[1] the source. The source is looked up first, so when both
-    // are wrong only its error is raised. Font handles are not accepted here, unlike in the page
-    // size operators.
-    GraphicPage* source = FoundOrRaise(in, PoolOf(in).GetPage(hs[1]), "No source page");
+    int32_t destination_handle, source_handle;
+    if (!PopNamedInts(in, destination_handle, source_handle)) return;
+    // The source is looked up first, so when both are wrong only its error is raised. Font handles
+    // are not accepted here, unlike in the page size operators.
+    GraphicPage* source = FoundOrRaise(in, PoolOf(in).GetPage(source_handle), "No source page");
     if (!source) return;
-    GraphicPage* destination = FoundOrRaise(in, PoolOf(in).GetPage(hs[0]), "No destination page");
+    GraphicPage* destination =
+        FoundOrRaise(in, PoolOf(in).GetPage(destination_handle), "No destination page");
     if (!destination) return;
     if (!source->palette) {
         in.RaiseError("Source doesn't have a palette");
@@ -262,37 +275,36 @@
 // ---------------------------------------------------------------- doodads and animations
 
 void op_doodad(Interpreter& in) {
-    int32_t v[5];
-    if (!PopInts(in, v)) return;
-    // v holds the page handle, x, y, width and height. Only negative positions and sizes are
-    // refused here; zero passes, and the page handle is left for CreateDoodad to judge. Both kinds
-    // of failure push a negative number after the error.
-    if (v[1] < 0 || v[2] < 0 || v[3] < 0 || v[4] < 0) {
+    int32_t page_handle, x, y, width, height;
+    if (!PopNamedInts(in, page_handle, x, y, width, height)) return;
+    // Only negative positions and sizes are refused here; zero passes, and the page handle is left
+    // for CreateDoodad to judge. Both kinds of failure push a negative number after the error.
+    if (x < 0 || y < 0 || width < 0 || height < 0) {
         in.RaiseError("invalid doodad parameters");
         in.PushInt(-1);
         return;
     }
-    const int32_t handle = PoolOf(in).CreateDoodad(v[0], v[1], v[2], v[3], v[4]);
+    const int32_t handle = PoolOf(in).CreateDoodad(page_handle, x, y, width, height);
     if (handle < 0) in.RaiseError("failed to create doodad");
     in.PushInt(handle);
 }
 
 void op_setdoodadinfo(Interpreter& in) {
-    int32_t v[6];
-    if (!PopInts(in, v)) return;
-    // v holds the doodad handle, the page handle, then x, y, width and height. The numbers are
-    // tested before either handle, and nothing is written until all tests have passed.
-    if (v[2] < 0 || v[3] < 0 || v[4] < 0 || v[5] < 0) {
+    int32_t doodad_handle, page_handle, x, y, width, height;
+    if (!PopNamedInts(in, doodad_handle, page_handle, x, y, width, height)) return;
+    // The numbers are tested before either handle, and nothing is written until all tests have
+    // passed.
+    if (x < 0 || y < 0 || width < 0 || height < 0) {
         in.RaiseError("invalid doodad parameters");
         return;
     }
-    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(v[1]), "page not found");
+    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(page_handle), "page not found");
     if (!page) return;
     // The doodad is overwritten in place below, so its handle stays the same for whoever already
     // holds it.
-    Doodad* d = FoundOrRaise(in, PoolOf(in).GetDoodad(v[0]), "doodad not found");
+    Doodad* d = FoundOrRaise(in, PoolOf(in).GetDoodad(doodad_handle), "doodad not found");
     if (!d) return;
-    *d = Doodad(page, v[2], v[3], v[4], v[5]);
+    *d = Doodad(page, x, y, width, height);
 }
 
 void op_getdoodadinfo(Interpreter& in) {
@@ -311,11 +323,11 @@
 }
 
 void op_setdoodadsize(Interpreter& in, bool width) {
-    int32_t v[2];
-    if (!PopInts(in, v)) return;
-    Doodad* d = FoundOrRaise(in, PoolOf(in).GetDoodad(v[0]), "no doodad");
+    int32_t doodad_handle, size;
+    if (!PopNamedInts(in, doodad_handle, size)) return;
+    Doodad* d = FoundOrRaise(in, PoolOf(in).GetDoodad(doodad_handle), "no doodad");
     if (!d) return;
-    (width ? d->width : d->height) = v[1];
+    (width ? d->width : d->height) = size;
     // The new size is stored as given and then fitted to the page, so a script may read back a
     // different value from the one it set.
     d->ClipToPage();
@@ -334,26 +346,26 @@
 void op_getdoodadheight(Interpreter& in) { op_getdoodadsize(in, false); }
 
 void op_animation(Interpreter& in) {
-    int32_t v[5];
-    if (!PopInts(in, v)) return;
+    int32_t doodad_handle, frames, columns, a, b;
+    if (!PopNamedInts(in, doodad_handle, frames, columns, a, b)) return;
     // The operands go through unchecked, and the result of CreateAnimation is the script's only
     // sign of failure from this handler.
-    in.PushInt(PoolOf(in).CreateAnimation(v[0], v[1], v[2], v[3], v[4]));
+    in.PushInt(PoolOf(in).CreateAnimation(doodad_handle, frames, columns, a, b));
 }
 
 // ---------------------------------------------------------------- crops and remaps
 
 void op_crop(Interpreter& in) {
-    int32_t v[5];
-    if (!PopInts(in, v)) return;
+    int32_t shown, x, y, width, height;
+    if (!PopNamedInts(in, shown, x, y, width, height)) return;
     // Asks only that the handle names a slot, whatever kind of object is in it. Everything else is
     // left to CreateCrop, whose result is pushed unchanged.
-    if (!PoolOf(in).GetSlot(v[0])) {
+    if (!PoolOf(in).GetSlot(shown)) {
         in.RaiseError("no object");
         in.PushInt(-1);
         return;
     }
-    in.PushInt(PoolOf(in).CreateCrop(v[0], v[1], v[2], v[3], v[4]));
+    in.PushInt(PoolOf(in).CreateCrop(shown, x, y, width, height));
 }
 
 void op_getcropdata(Interpreter& in) {
@@ -370,21 +382,21 @@
 }
 
 void op_remap(Interpreter& in) {
-    int32_t v[2];
-    if (!PopInts(in, v)) return;
-    if (!PoolOf(in).GetSlot(v[0])) {
+    int32_t shown, palette;
+    if (!PopNamedInts(in, shown, palette)) return;
+    if (!PoolOf(in).GetSlot(shown)) {
         in.RaiseError("no object");
         in.PushInt(-1);
         return;
     }
     // Object and palette are tested separately before CreateRemap so that each gets its own error
     // text. Both failures push -1.
-    if (!PoolOf(in).ReferencePalette(v[1])) {
+    if (!PoolOf(in).ReferencePalette(palette)) {
         in.RaiseError("no palette");
         in.PushInt(-1);
         return;
     }
-    in.PushInt(PoolOf(in).CreateRemap(v[0], v[1]));
+    in.PushInt(PoolOf(in).CreateRemap(shown, palette));
 }
 
 void op_getremapdata(Interpreter& in) {
@@ -397,88 +409,91 @@
 }
 
 void op_setremapdata(Interpreter& in) {
-    int32_t v[3];
-    if (!PopInts(in, v)) return;
-    Remap* r = FoundOrRaise(in, PoolOf(in).GetRemap(v[0]), "no remap object");
+    int32_t remap_handle, shown, palette;
+    if (!PopNamedInts(in, remap_handle, shown, palette)) return;
+    Remap* r = FoundOrRaise(in, PoolOf(in).GetRemap(remap_handle), "no remap object");
     if (!r) return;
-    if (!PoolOf(in).GetSlot(v[1])) {
+    if (!PoolOf(in).GetSlot(shown)) {
         in.RaiseError("no object to remap");
         return;
     }
-    if (!PoolOf(in).ReferencePalette(v[2])) {
+    if (!PoolOf(in).ReferencePalette(palette)) {
         in.RaiseError("no palette");
         return;
     }
     // Both fields are written only after all three lookups have succeeded, so a refused call
     // leaves the remap exactly as it was.
-    r->shown = v[1];
-    r->palette = v[2];
+    r->shown = shown;
+    r->palette = palette;
 }
 
 // ---------------------------------------------------------------- drawing into pages
 
 void op_drawline(Interpreter& in) {
-    int32_t v[8];
-    if (!PopInts(in, v)) return;
-    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(v[0]), "no page");
+    int32_t page_handle, x0, y0, x1, y1, red, green, blue;
+    if (!PopNamedInts(in, page_handle, x0, y0, x1, y1, red, green, blue)) return;
+    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(page_handle), "no page");
     if (!page) return;
-    // The colour in v[5] to v[7] is matched for this page in particular, because the same colour
-    // is a different pixel value in an 8-bit and a 16-bit page.
-    page->DrawLine(v[1], v[2], v[3], v[4], NearestColour(*page, v[5], v[6], v[7]));
+    // The colour is matched for this page in particular, because the same colour is a different
+    // pixel value in an 8-bit and a 16-bit page.
+    page->DrawLine(x0, y0, x1, y1, NearestColour(*page, red, green, blue));
 }
 
 void op_drawbox(Interpreter& in) {
-    int32_t v[8];
-    if (!PopInts(in, v)) return;
-    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(v[0]), "no page");
+    int32_t page_handle, x0, y0, x1, y1, red, green, blue;
+    if (!PopNamedInts(in, page_handle, x0, y0, x1, y1, red, green, blue)) return;
+    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(page_handle), "no page");
     if (!page) return;
     // The two corners may come in any order and both belong to the box: x values 10 and 4 give
     // left edge 4 and width 7. The sums are 64-bit because corners at opposite ends of the 32-bit
     // range give a width of 4294967296, which Clamp32 then cuts to 2147483647.
-    const int64_t w = std::llabs(int64_t{v[3]} - v[1]) + 1;
-    const int64_t h = std::llabs(int64_t{v[4]} - v[2]) + 1;
-    page->FillRect(std::min(v[1], v[3]), std::min(v[2], v[4]), Clamp32(w), Clamp32(h),
-                   NearestColour(*page, v[5], v[6], v[7]));
+    const int64_t w = std::llabs(int64_t{x1} - x0) + 1;
+    const int64_t h = std::llabs(int64_t{y1} - y0) + 1;
+    page->FillRect(std::min(x0, x1), std::min(y0, y1), Clamp32(w), Clamp32(h),
+                   NearestColour(*page, red, green, blue));
 }
 
 void op_drawobject(Interpreter& in) {
-    int32_t v[4];
-    if (!PopInts(in, v)) return;
-    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(v[0]), "no page");
+    int32_t page_handle, object_handle, x, y;
+    if (!PopNamedInts(in, page_handle, object_handle, x, y)) return;
+    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(page_handle), "no page");
     if (!page) return;
-    const PoolObject* o = PoolOf(in).GetSlot(v[1]);
+    const PoolObject* o = PoolOf(in).GetSlot(object_handle);
     // GetSlot can return a slot that holds nothing, so empty() is tested as well as null.
     if (!o || o->empty()) {
         in.RaiseError("no object");
         return;
     }
-    if (!o->Draw(*page, v[2], v[3], -1, 0)) in.RaiseError("object can't be drawn");
+    if (!o->Draw(*page, x, y, -1, 0)) in.RaiseError("object can't be drawn");
 }
 
 void op_copydoodad(Interpreter& in, bool keyed) {
-    int32_t v[5];
-    // Only the keyed form pops a fifth operand, which goes to DrawDoodadTransparent. The opaque
-    // form pops four and leaves v[4] unset, so it must not be read there.
-    if (!PopInts(in, std::span(v, keyed ? 5 : 4))) return;
-    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(v[0]), "Invalid page_id");
+    int32_t page_handle, doodad_handle, x, y;
+    int32_t key = 0;
+    // Only the keyed form pops a fifth operand, the key, which goes to DrawDoodadTransparent. The
+    // opaque form pops four and has no use for the key.
+    const bool popped = keyed ? PopNamedInts(in, page_handle, doodad_handle, x, y, key)
+                              : PopNamedInts(in, page_handle, doodad_handle, x, y);
+    if (!popped) return;
+    GraphicPage* page = FoundOrRaise(in, PoolOf(in).GetPage(page_handle), "Invalid page_id");
     if (!page) return;
-    Doodad* d = FoundOrRaise(in, PoolOf(in).GetDoodad(v[1]), "Invalid doodad_id");
+    Doodad* d = FoundOrRaise(in, PoolOf(in).GetDoodad(doodad_handle), "Invalid doodad_id");
     if (!d) return;
     if (!d->IsValid()) {
         in.RaiseError("Invalid doodad");
         return;
     }
-    if (keyed) page->DrawDoodadTransparent(*d, v[2], v[3], v[4]);
-    else page->DrawDoodad(*d, v[2], v[3]);
+    if (keyed) page->DrawDoodadTransparent(*d, x, y, key);
+    else page->DrawDoodad(*d, x, y);
 }
 void op_copydoodad_opaque(Interpreter& in) { op_copydoodad(in, false); }
 void op_tcopydoodad(Interpreter& in) { op_copydoodad(in, true); }
 
 void op_filldoodad(Interpreter& in) {
-    int32_t v[2];
-    if (!PopInts(in, v)) return;
-    Doodad* destination = PoolOf(in).GetDoodad(v[0]);
-    Doodad* source = PoolOf(in).GetDoodad(v[1]);
+    int32_t destination_handle, source_handle;
+    if (!PopNamedInts(in, destination_handle, source_handle)) return;
+    Doodad* destination = PoolOf(in).GetDoodad(destination_handle);
+    Doodad* source = PoolOf(in).GetDoodad(source_handle);
     if (!destination || !source) {
         in.RaiseError("no doodad(s)");
         return;
@@ -500,15 +515,15 @@
 }
 
 void op_linetest(Interpreter& in) {
-    int32_t v[4];
-    if (!PopInts(in, v)) return;
+    int32_t x0, y0, x1, y1;
+    if (!PopNamedInts(in, x0, y0, x1, y1)) return;
     Display* display = DisplayOf(in);
     if (!display || !display->DDSURFACE[PRIMARY]) return;
     {
         // The temporary page wraps the primary surface, so the line bypasses the back buffer. The
         // inner block ends the page's life before ShowScreen runs.
         GraphicPage screen(display, display->DDSURFACE[PRIMARY].get());
-        screen.DrawLine(v[0], v[1], v[2], v[3], 0xFFFF);
+        screen.DrawLine(x0, y0, x1, y1, 0xFFFF);
     }
     display->ShowScreen();
 }
@@ -606,17 +621,17 @@
 }
 
 void op_locktest(Interpreter& in) {
-    int32_t v[2];
-    if (!PopInts(in, v)) return;
+    int32_t rounds, with_lock;
+    if (!PopNamedInts(in, rounds, with_lock)) return;
     const uint32_t start = platform::TickCount();
     Display* display = DisplayOf(in);
     platform::Surface* back = display ? display->DDSURFACE[BACKBUFFER].get() : nullptr;
-    // With v[1] at 0, or without a back buffer, no lock is taken and the result is only the time
-    // between the two clock readings.
-    if (v[1] != 0 && back) {
-        for (int32_t i = 0; i < v[0]; ++i) {
+    // With with_lock at 0, or without a back buffer, no lock is taken and the result is only the
+    // time between the two clock readings.
+    if (with_lock != 0 && back) {
+        for (int32_t i = 0; i < rounds; ++i) {
             platform::DDSurfaceDesc desc;
-            // A failed lock ends the run early, so the time then covers fewer than v[0] rounds.
+            // A failed lock ends the run early, so the time then covers fewer rounds than asked.
             if (back->Lock(&desc, platform::DDLOCK_WAIT) != platform::DD_OK) break;
             back->Unlock(desc.surface);
         }
